The stub records for `StaticEmbedding` are plain constants, and nothing verifies them. A required parameter listed after a defaulted one, a repeated parameter name, a stray `self` or a missing type builder compiles today and surfaces only once a stub generator reads the records. The same goes for a `__new__` without the constructor kind, or a method group tied to another class. The class and module names are also spelled twice. Make such mistakes in these records fail the build with a readable message, and spell each name once. What the records describe must stay the same.

The records in this file are the only description a stub generator gets of the Python surface, and they are written by hand. Designated initialisers make them easy to read, but the compiler checks only the field types. A parameter list can be well typed in C++ and still describe a signature that Python rejects. A mistake of that sort travels through the registry unnoticed, because registration only links a node into a list.

The simplest example is the constructor. Its list holds `model_dir`, which has a null `default_value` and is therefore required, followed by `normalize`, whose default is `True`. If someone swaps the two, the present code still compiles and registers the record. A generator that follows the list then writes something like `def __new__(cls, normalize: builtins.bool = True, model_dir: builtins.str)`, which Python refuses to parse. With the new checks, the same swap makes `defaults_are_in_order` see `normalize` set `default_seen` to true, then meet `model_dir` without a default and return false, so the build stops.

The second weakness is duplication. `static_embedding_type` spells out `"corvid_py"` and `"StaticEmbedding"`, and the class record spells out both again. Renaming the class in one place would leave the constructor's return annotation pointing at a class that the stub does not define. A check that compares the two spellings is possible, but one pair of constants removes the chance of disagreement altogether. I therefore give both places `module_name` and `static_embedding_name`, which have the same values as today's literals.

For the rest I want compile-time checks. The records are already `constexpr`, so every name, kind and builder pointer in them is available to `static_assert`, and nothing has to run at load time. A run-time check during registration would be worse: `StubRegistration` has a `noexcept` constructor that runs in a static initialiser, so it has no good way to report a bad record. It would also make every user of the module pay for a mistake that only a developer can make.

I also considered small factory functions that build a required or an optional parameter. They would shorten the initialisers, but they cannot see neighbouring entries, so order and uniqueness would still need a check over the whole list. Keeping the designated initialisers and checking the finished arrays is the smaller step, and it leaves the descriptions as readable as they are now.

The order of kinds needs some care. `ParameterKind` declares `keyword_only` before `var_positional`, whereas a Python signature puts `*args` ahead of the keyword-only parameters. Comparing enumerator values would reject the valid `(*args, flag)` and accept the invalid reverse. I therefore write the order down in `signature_order` and let `signature_rank` return the index in that array. For `(*args, flag)` the ranks are 2 and 3, which is ascending and passes; for the reverse they are 3 and 2, which fails.

Equal ranks are normally fine, since a signature may have several positional or keyword-only parameters. The exceptions are `*args` and `**kwargs`, each of which may appear once. `kinds_are_in_order` looks at adjacent pairs, and that is enough: in a list whose ranks never descend, two parameters of the same kind must have an adjacent pair of that kind between them. An empty list or a list with a single entry has no pairs and passes.

Defaults follow their own rule. A positional parameter without a default may not come after a positional one that has a default, and this holds across the boundary between positional-only and positional-or-keyword. Keyword-only parameters are free to mix, so `defaults_are_in_order` neither tests them nor lets them change `default_seen`. A default on `*args` or `**kwargs` is always wrong, so the function rejects it directly.

`parameters_are_identified` covers what each entry needs on its own. It requires a type builder and a name, rejects `self` and `cls` because the record excludes them, and requires the name to occur exactly once in the list. Only `default_value` is documented as allowed to be null, so a null type builder is an error that a generator would probably meet as a call through a null pointer. I do not check that a name is a legal Python identifier, because that would need a keyword table for little gain.

Methods have three properties worth holding. The constructor kind and the name `__new__` must go together, so `is_consistent_method` compares the two facts for equality; this catches a `__new__` marked as an instance method as well as an ordinary method marked as a constructor. The return type builder must be present. The docstring must not contain a text signature, which CPython separates from the description with a closing parenthesis followed by a line holding only two dashes. Searching for that marker catches someone pasting the full run-time doc string where only the description belongs.

The last check concerns the link between the class record and the method group. Both must use the same identity, and the comment above the class record already says that the shared builder is what pairs them. I compare the builder pointers instead of the tokens they return. The token comes from the address of an object, so it probably cannot be computed in a constant expression, whereas the function pointers can be compared there. This is slightly stricter than the `ClassIdentity` contract, since two different builders could return equal tokens, but in this file sharing one builder is the intended arrangement.

I keep one `static_assert` per rule instead of a single combined predicate. The compiler then prints the message of the rule that failed, and the developer knows which property to look at. `std::ranges::all_of` with `&MethodStub::parameters` as its projection applies each list predicate to every method in the array, so a method added to that array later is covered without another assertion. It needs `<algorithm>`, and I include `<span>` directly because the predicates name `std::span` themselves.

Nothing changes at run time in what the records say: the names have the same characters, and the parameter and method entries are untouched. The one value that moves is the line number in the group's `location`, because `current()` reports where it stands in the source. There is little for a run-time test to add. A test of the registered records should still find `corvid_py`, `StaticEmbedding` and matching identity tokens. The checks themselves are best confirmed by temporarily swapping `model_dir` and `normalize`, or renaming one parameter to `self`, and seeing the build fail with the expected message.

@@ -1,7 +1,9 @@
 // The stub records of the corvid_py module, registered when the library loads.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,10 @@
 namespace corvid_py {
 
 namespace {
+
+// The class record and the annotations that refer to the class both take its name from here.
+constexpr std::string_view module_name = "corvid_py";
+constexpr std::string_view static_embedding_name = "StaticEmbedding";
 
 // The address of an object that exists once per process names the class.
 ClassIdentity static_embedding_identity() {
@@ -31,11 +37,60 @@
 std::string normalize_default() { return "True"; }
 // The module has no dot, so the whole module name is its last component: the text is
 // "corvid_py.StaticEmbedding", with corvid_py as import, type ref and owning module.
-TypeExpression static_embedding_type() { return module_class("corvid_py", "StaticEmbedding"); }
+TypeExpression static_embedding_type() { return module_class(module_name, static_embedding_name); }
 // Gives "typing.Sequence[builtins.int]", importing builtins and typing.
 TypeExpression tokens_type() { return sequence_of(builtin_type("int")); }
 // Gives "builtins.list[builtins.float]"; builtins is imported only once because imports is a set.
 TypeExpression embedding_type() { return list_of(builtin_type("float")); }
+
+// The predicates below serve the static_asserts that follow the records. The order of kinds in a
+// Python signature is not that of the enumerators: *args precedes the keyword-only parameters.
+constexpr std::array signature_order = {
+    ParameterKind::positional_only, ParameterKind::positional_or_keyword,
+    ParameterKind::var_positional, ParameterKind::keyword_only, ParameterKind::var_keyword,
+};
+constexpr auto signature_rank(ParameterKind kind) {
+    return std::ranges::find(signature_order, kind) - signature_order.begin();
+}
+
+constexpr bool is_variadic(ParameterKind kind) {
+    return kind == ParameterKind::var_positional || kind == ParameterKind::var_keyword;
+}
+
+// Each parameter has a type and a name of its own, and self and cls are left out.
+constexpr bool parameters_are_identified(std::span<const ParameterStub> parameters) {
+    return std::ranges::all_of(parameters, [parameters](const ParameterStub& parameter) {
+        const std::string_view name = parameter.name;
+        return parameter.type != nullptr && !name.empty() && name != "self" && name != "cls" &&
+               std::ranges::count(parameters, name, &ParameterStub::name) == 1;
+    });
+}
+
+// The kinds follow signature_order, with at most one *args and one **kwargs.
+constexpr bool kinds_are_in_order(std::span<const ParameterStub> parameters) {
+    const auto misplaced = [](ParameterKind first, ParameterKind second) {
+        return signature_rank(second) < signature_rank(first) ||
+               (first == second && is_variadic(first));
+    };
+    return std::ranges::adjacent_find(parameters, misplaced, &ParameterStub::kind) ==
+           parameters.end();
+}
+
+// No required positional parameter follows one with a default, and *args and **kwargs have no
+// default. Keyword-only parameters may mix freely.
+constexpr bool defaults_are_in_order(std::span<const ParameterStub> parameters) {
+    bool default_seen = false;
+    for (const ParameterStub& parameter : parameters) {
+        const bool has_default = parameter.default_value != nullptr;
+        if (is_variadic(parameter.kind)) {
+            if (has_default) return false;
+        } else if (parameter.kind != ParameterKind::keyword_only) {
+            if (default_seen && !has_default) return false;
+            default_seen = has_default;
+        }
+    }
+    return true;
+}
 
 // In signature order, without self or cls: model_dir has a null default_value and so is required,
 // while normalize defaults to True.
@@ -75,6 +130,14 @@
 // The run-time method doc without its text signature.
 constexpr std::string_view embed_tokens_doc = CORVID_EMBED_TOKENS_DESCRIPTION;
 
+// The constructor kind and the name __new__ go together, the return type is present, and the
+// docstring lacks the marker with which CPython ends a text signature.
+constexpr bool is_consistent_method(const MethodStub& method) {
+    return (method.name == "__new__") == (method.kind == MethodKind::constructor) &&
+           method.return_type != nullptr &&
+           method.docstring.find(")\n--\n\n") == std::string_view::npos;
+}
+
 // The constructor kind marks __new__, and its return type names the class itself.
 constexpr std::array static_embedding_methods = {
     MethodStub{
@@ -93,11 +156,24 @@
     },
 };
 
+static_assert(std::ranges::all_of(static_embedding_methods, is_consistent_method),
+              "a method needs a return type, a docstring without a text signature, and the "
+              "constructor kind exactly when it is __new__");
+static_assert(std::ranges::all_of(static_embedding_methods, parameters_are_identified,
+                                  &MethodStub::parameters),
+              "a parameter needs a type and a unique name other than self and cls");
+static_assert(std::ranges::all_of(static_embedding_methods, kinds_are_in_order,
+                                  &MethodStub::parameters),
+              "parameter kinds are out of signature order");
+static_assert(std::ranges::all_of(static_embedding_methods, defaults_are_in_order,
+                                  &MethodStub::parameters),
+              "a required parameter follows a default, or a variadic one has a default");
+
 // With subclassable false, the stub marks the class final. The identity builder is the same one
 // the method group uses, and that shared builder is what pairs the two records.
 constexpr ClassStub static_embedding_class = {
-    .module = "corvid_py",
-    .name = "StaticEmbedding",
+    .module = module_name,
+    .name = static_embedding_name,
     .docstring = "",
     .class_identity = static_embedding_identity,
     .subclassable = false,
@@ -111,6 +187,9 @@
     .location = std::source_location::current(),
 };
 
+static_assert(static_embedding_method_group.class_identity == static_embedding_class.class_identity,
+              "the method group and the class record must share one identity builder");
+
 // These registrations have static storage duration, so their constructors push the records when
 // the library loads. Each node lives inside its registration for the whole process, which keeps
 // the registry's list valid.
